The tests that work with two open documents of one kind give both files the same contents, and the two documents also get the same edit. A save that wrote one document into the other's file would therefore pass the No-then-Cancel rounds. Save As could also overwrite the first file with matching bytes and still count as refused. Make the two files differ in these tests, for all the document kinds they use, and have each file checked against its own contents. Otherwise the tests miss the very mix-up they exist to catch.

The weakness is in the test data rather than in the program. `song` writes every note with velocity 100 whatever file name it gets, and `style` always builds a style called "Pop". `kindOf` takes only the kind, so two documents of the same kind start from one image and end in one `edited` image. The file name is the sole difference between the first and the second document.

In `LeavesBothDocumentsChanged` this matters because both documents also receive the same edit. After the last Exit with two Yes answers, the test reads each path and asks whether it holds the kind's edit. If the program wrote the first document to the second path and the second to the first, both files would hold exactly what the test expects.

Two songs show it with numbers. Today `First.mid` and `Second.mid` each hold eight notes of velocity 100, and 42 is typed into one note of each. After a correct save each file holds one 42 and seven notes of 100, and after a swapped save it holds the same. The present check counts one 42 in each file and passes in both situations.

With the second song at velocity 90, a correct save leaves one 42 and seven notes of 90 in `Second.mid`. A swapped save leaves seven notes of 100 there, so the count of 90 is 0 instead of 7 and the check fails. The song branch therefore has to look at the other seven notes as well. Counting the 42 alone would miss the swap even with different songs, and would also miss a save that lost or altered other notes.

Save As has the same flaw in a sharper form. The test compares the first file with its bytes from before the run, to show that the refused save did not touch it. When the second document holds the same bytes, a save that went through would probably write those same bytes again, and the comparison would still hold. The message and the window titles are checked separately, but the claim about the file rests on that comparison. Once the second song has velocity 90 and the second style is called "Rock", an overwrite changes the first file. I also compare the second file with its earlier bytes, because a refused Save As has no reason to touch it.

One alternative is to give the two documents different edits, for instance another typed velocity or another new name. That would separate the saved files, but it needs a second script for each kind, and the global kinds would need another dialog value whose stored form I would have to infer. Different starting contents leave the scripts as they are and also serve the Save As test, where nothing is edited. So `song` and `style` take an optional argument whose default is today's value, and `kindOf` takes the document's place in the round, 0 or 1.

For the kinds with several items, the rename touches the first item, so the difference has to sit in another one. The program and arrangement builders get a record of their own at index 1, named "First" or "Second", and the container of two programs uses that name for its second program. Both the starting image and the `edited` image carry it. The names are short enough for the shortest name field, which is 10 bytes. The performance file holds a single performance whose name is replaced, so its data must differ instead, and the seed passed to `performanceData` becomes 1 or 2.

The two global kinds have no items. Filling their data with another value could produce settings that a dialog does not accept or rewrites, so I leave that part alone. The builders set the bytes after the model letter and before offset 32 to 0xC0 plus the offset, and the present whole-file comparison already expects those bytes to survive a save. I lower the byte at 31 by one for the second document, from 0xDF to 0xDE. The program probably gives that byte no meaning, since it already accepts the builder's arbitrary pattern there.

The style check needs some care. `contentDifferences` compares the original with the saved style, and it probably covers the style's name, but I do not want the check to depend on that. The container stores a style's name as plain text in its index, so the test can search the saved bytes for "Pop" or "Rock". That tells the two styles apart whatever the comparison covers, and the existing comparison stays to pin the typed velocity from 100 to 55.

A future change could make the contents equal again without anyone noticing, because every check would still pass. Both tests therefore state the precondition themselves: the two files must differ before the program starts. In the rounds that mix two kinds this holds trivially, and in the rounds with one kind it guards the data. In the Save As test it is an `ASSERT_NE`, since the later comparison means little without it.

The expectations must still hold for the program as it stands. The scripts, the number of questions and the window titles do not depend on the new contents: the songs keep their notes and positions, and only the velocity value differs. The styles keep their single element, so the path to the BASS track and the note's name stay valid. The comment above the event list script says that row 2 has velocity 100, which is now only the default, so it has to mention the given velocity.

What the tests should pin down is simple: each path ends up with its own document plus its own edit. The performance branch compares the data with the seed of its place, and the remaining kinds compare the whole file with the `edited` image of their place. Other callers of `song` and `style` pass just a name and keep getting velocity 100 and the style "Pop".

@@ -26,7 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The whole-file event list of both tracks of song(): row 2 is a note of
-// velocity 100, column 6 its velocity.
+// velocity 100 (or the one given to song()), column 6 its velocity.
 constexpr const char* kOpenEventList = "menu 57642\nmenu 32840\nawait-child Event List\nawait-idle\n";
 constexpr const char* kTypeInEventList = "grid-type 2 6 42\n";
 // The first note of the BASS track of a Qe style in its track editor
@@ -67,8 +67,8 @@
     static std::string logOf(const ZibRun& r) { return logText(r); }
 
     // Format 1 at division 96: the conductor, then two tracks on channels 1
-    // and 2, each with a note of velocity 100 on each beat of one bar
-    std::string song(const std::string& name)
+    // and 2, each with a note of `velocity` on each beat of one bar
+    std::string song(const std::string& name, int velocity = 100)
     {
         test::SmfBuilder smf(1, 96);
         smf.AddTrack().TimeSig(0, 4, 2).Tempo(0, 500000).TrackName(0, "Song");
@@ -76,14 +76,15 @@
             test::SmfTrack& t = smf.AddTrack();
             t.TrackName(0, "Track " + std::to_string(k)).Program(0, k - 1, k);
             for (uint32_t beat = 0; beat < 4; ++beat)
-                t.NoteOn(beat * 96, k - 1, 60 + k, 100).NoteOff(beat * 96 + 48, k - 1, 60 + k);
+                t.NoteOn(beat * 96, k - 1, 60 + k, velocity).NoteOff(beat * 96 + 48, k - 1, 60 + k);
         }
         return file(name, smf.Build());
     }
-    std::string style(const std::string& name)
-    {
-        return file(name, test::dasfImage({test::qeEntry("Pop", 2, 2, 0,
-                                                         test::qeStyleInstance({"Pop", 0, {0}, 0, false}))}));
+    // A file of one Qe style called `title`
+    std::string style(const std::string& name, const std::string& title = "Pop")
+    {
+        return file(name, test::dasfImage({test::qeEntry(title, 2, 2, 0,
+                                                         test::qeStyleInstance({title, 0, {0}, 0, false}))}));
     }
 };
 
@@ -249,37 +250,51 @@
     Bytes edited; // the file as the edit saves it
 };
 
-KindOfDocument kindOf(DocKind kind)
+// The kind's document as the first (place 0) or the second (place 1) of a
+// round: the two differ beside the edit, so that a save into the other's file shows.
+KindOfDocument kindOf(DocKind kind, int place)
 {
     const std::string rename = "select-rows 0 0\nmenu 32779\nedit-label Renamed\n";
+    const std::string own = place == 0 ? "First" : "Second"; // the name of an item that is not renamed
     switch (kind) {
     case DocKind::Song: return {"mid", std::string(kOpenEventList) + kTypeInEventList, {}, {}};
     case DocKind::Style: return {"sty", std::string(kOpenTrackEditor) + kTypeInTrackEditor, {}, {}};
-    case DocKind::WqPrograms:
-        return {"pcg", rename, test::WqPcgBuilder('9').image(),
-                test::WqPcgBuilder('9').program(0, test::wqProgramRecord('9', "Renamed")).image()};
-    case DocKind::Wq41Programs:
-        return {"prg", rename, test::WqPcgBuilder('I').image(),
-                test::WqPcgBuilder('I').program(0, test::wqProgramRecord('I', "Renamed")).image()};
+    case DocKind::WqPrograms: {
+        test::WqPcgBuilder file('9');
+        const Bytes image = file.program(1, test::wqProgramRecord('9', own, 1)).image();
+        return {"pcg", rename, image, file.program(0, test::wqProgramRecord('9', "Renamed")).image()};
+    }
+    case DocKind::Wq41Programs: {
+        test::WqPcgBuilder file('I');
+        const Bytes image = file.program(1, test::wqProgramRecord('I', own, 1)).image();
+        return {"prg", rename, image, file.program(0, test::wqProgramRecord('I', "Renamed")).image()};
+    }
     case DocKind::QePrograms:
-        return {"pcg", rename, test::qePcgImage({{"Piano", 9, 0}, {"Organ", 9, 2}}),
-                test::qePcgImage({{"Renamed", 9, 0}, {"Organ", 9, 2}})};
+        return {"pcg", rename, test::qePcgImage({{"Piano", 9, 0}, {own, 9, 2}}),
+                test::qePcgImage({{"Renamed", 9, 0}, {own, 9, 2}})};
     case DocKind::Performances: // the file is written anew: read back by the document's model
-        return {"prf", rename, test::qePrfImage({{"Pop Live", 2, 0, test::performanceData(1, 1)}}), {}};
-    case DocKind::Arrangements:
-        return {"arr", rename, test::ArrFileBuilder('M').image(),
-                test::ArrFileBuilder('M').record(0, test::arrRecord('M', "Renamed")).image()};
+        return {"prf", rename,
+                test::qePrfImage({{"Pop Live", 2, 0, test::performanceData(1, uint8_t(1 + place))}}), {}};
+    case DocKind::Arrangements: {
+        test::ArrFileBuilder file('M');
+        const Bytes image = file.record(1, test::arrRecord('M', own, 1)).image();
+        return {"arr", rename, image, file.record(0, test::arrRecord('M', "Renamed")).image()};
+    }
     case DocKind::ArrangementGlobal: {
         // Dynamic Backing on in the WQ41 Arrangement Global Data dialog
-        Bytes edited = test::argImage('I');
+        Bytes image = test::argImage('I');
+        image[31] = uint8_t(image[31] - place); // the head's last byte
+        Bytes edited = image;
         edited[57] = 1;
-        return {"arg", "dialog check 1312 1 ; ok\nmenu 32785\n", test::argImage('I'), edited};
+        return {"arg", "dialog check 1312 1 ; ok\nmenu 32785\n", image, edited};
     }
     case DocKind::Global: {
         // Master tune +10 in the Global Data dialog
-        Bytes edited = test::gblImage('I');
+        Bytes image = test::gblImage('I');
+        image[31] = uint8_t(image[31] - place); // the head's last byte
+        Bytes edited = image;
         edited[32] = 10;
-        return {"gbl", "dialog select 1402 60 ; ok\nmenu 32785\n", test::gblImage('I'), edited};
+        return {"gbl", "dialog select 1402 60 ; ok\nmenu 32785\n", image, edited};
     }
     }
     return {};
@@ -298,21 +313,32 @@
 
 class NoThenCancel : public TypedInputGui, public ::testing::WithParamInterface<TwoDocuments> {
 protected:
-    // A document of the kind in the session's folder, named `stem`
-    std::string make(DocKind kind, const std::string& stem)
-    {
-        const KindOfDocument k = kindOf(kind);
-        if (kind == DocKind::Song) return song(stem + "." + k.extension);
-        if (kind == DocKind::Style) return style(stem + "." + k.extension);
+    // What tells the first song or style of a round from the second
+    static constexpr int kVelocities[] = {100, 90};
+    static constexpr const char* kStyleNames[] = {"Pop", "Rock"};
+
+    // The kind's document of that place in the session's folder, named `stem`
+    std::string make(DocKind kind, const std::string& stem, int place)
+    {
+        const KindOfDocument k = kindOf(kind, place);
+        if (kind == DocKind::Song) return song(stem + "." + k.extension, kVelocities[place]);
+        if (kind == DocKind::Style) return style(stem + "." + k.extension, kStyleNames[place]);
         return file(stem + "." + k.extension, k.image);
     }
-    // The file holds the kind's edit and nothing else changed
-    static void expectEdited(DocKind kind, const std::string& path, const test::QeStyleContents& original)
+    // The file holds the document of that place with the kind's edit and nothing else changed
+    static void expectEdited(DocKind kind, const std::string& path, const test::QeStyleContents& original,
+                             int place)
     {
         if (kind == DocKind::Song) {
             const std::vector<int> saved = test::noteOnVelocities(read(path));
+            EXPECT_EQ(saved.size(), 8u) << path;
             EXPECT_EQ(std::count(saved.begin(), saved.end(), 42), 1) << path;
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), kVelocities[place]), 7) << path;
         } else if (kind == DocKind::Style) {
+            const Bytes saved = read(path);
+            const std::string name = kStyleNames[place];
+            EXPECT_NE(std::search(saved.begin(), saved.end(), name.begin(), name.end()), saved.end())
+                << path << " does not hold the style " << name;
             EXPECT_EQ(
                 test::contentDifferences(original, test::qeStyleFileContents(path, false)),
                 std::vector<std::string>{"item 1 " + test::qeNoteName(0, 0, 2, 1) + " velocity: 100 -> 55"})
@@ -322,9 +348,9 @@
             ASSERT_TRUE(saved.OnOpenDocument(path)) << path;
             ASSERT_GE(saved.Count(), 1) << path;
             EXPECT_EQ(saved.items[0].NameText(), "Renamed") << path;
-            EXPECT_EQ(saved.items[0].data, test::performanceData(1, 1)) << path;
+            EXPECT_EQ(saved.items[0].data, test::performanceData(1, uint8_t(1 + place))) << path;
         } else {
-            EXPECT_EQ(read(path), kindOf(kind).edited) << path;
+            EXPECT_EQ(read(path), kindOf(kind, place).edited) << path;
         }
     }
 };
@@ -333,8 +359,8 @@
 {
     const TwoDocuments& c = GetParam();
     const DocKind kinds[] = {c.first, c.second};
-    const std::string paths[] = {make(c.first, c.first == DocKind::Song ? "First" : "first"),
-                                 make(c.second, c.second == DocKind::Song ? "Second" : "second")};
+    const std::string paths[] = {make(c.first, c.first == DocKind::Song ? "First" : "first", 0),
+                                 make(c.second, c.second == DocKind::Song ? "Second" : "second", 1)};
     std::string names[2];
     Bytes before[2];
     test::QeStyleContents original[2];
@@ -343,8 +369,10 @@
         before[d] = read(paths[d]);
         if (kinds[d] == DocKind::Style) original[d] = test::qeStyleFileContents(paths[d], false);
     }
-    const ZibRun r = run(kindOf(c.first).edit + "dialog path \"" + paths[1] + "\"\nmenu 57601\nawait-child " +
-                             names[1] + "\nawait-idle\n" + kindOf(c.second).edit + "dialog no\ndialog cancel\n" +
+    ASSERT_NE(before[0], before[1]) << "a save into the other's file would not show";
+    const ZibRun r = run(kindOf(c.first, 0).edit + "dialog path \"" + paths[1] + "\"\nmenu 57601\nawait-child " +
+                             names[1] + "\nawait-idle\n" + kindOf(c.second, 1).edit +
+                             "dialog no\ndialog cancel\n" +
                              c.command + "log-tabs\n" + "dialog yes\ndialog yes\nmenu 57665\n",
                          {paths[0]});
     const std::string log = logOf(r);
@@ -359,7 +387,7 @@
             EXPECT_TRUE(questions[q].ends_with(names[d])) << questions[q];
         }
         EXPECT_NE(read(paths[d]), before[d]) << log;
-        expectEdited(kinds[d], paths[d], original[d]);
+        expectEdited(kinds[d], paths[d], original[d], d);
     }
 }
 
@@ -403,10 +431,12 @@
     struct Case {
         std::string first, second;
     };
-    for (const Case& c :
-         {Case{song("First.mid"), song("Second.mid")}, Case{style("first.sty"), style("second.sty")}}) {
+    for (const Case& c : {Case{song("First.mid"), song("Second.mid", 90)},
+                          Case{style("first.sty"), style("second.sty", "Rock")}}) {
         SCOPED_TRACE(c.first);
         const Bytes before = read(c.first);
+        const Bytes secondBefore = read(c.second);
+        ASSERT_NE(before, secondBefore) << "a save over the first file would not show";
         const std::string firstName = std::filesystem::path(c.first).filename().string();
         const std::string secondName = std::filesystem::path(c.second).filename().string();
         const ZibRun r =
@@ -419,6 +449,7 @@
         EXPECT_NE(messages[0].find("text=" + c.first + " is open in another window."), std::string::npos)
             << messages[0];
         EXPECT_EQ(read(c.first), before);
+        EXPECT_EQ(read(c.second), secondBefore);
         EXPECT_EQ(r.line("tabs: "), "tabs: active=" + secondName + " titles=" + firstName + "|" + secondName)
             << log;
     }
